DrawMarksAndLabels is hard to follow and to change safely. One body holds the marker drawing, the label distances, the pen and font set-up and the label loop. It also repeats rules that PlaceLabels spells out again: which components a node has, which scale type they are in, and which node is the white. The canvas gets its pen and font back only if no label throws while it is drawn.

Rework this so that each node rule is stated once, label drawing stands on its own, and pen and font are restored however label drawing ends. Markers and labels must come out exactly as today.

The label half of DrawMarksAndLabels is about forty lines of straight code after the marker loop. It asks for placements, writes three distance fields into label, saves the pen, creates the fonts, works out a lead pen, fills a PointLabelItem and loops over the placements. None of these steps is wrong on its own. The trouble is that they share one scope with the marker code, so someone who wants to change the lead pen has to read past engine selections that have nothing to do with it.

The second problem is repetition. PlaceLabels chooses kScaleXyz or kScaleXy from nodeDimension, and the marker code makes the same choice to initialise from. PlaceLabels builds a ColorTriple from X, Y, Z or from x, y and 0.0 according to node.threeDimensional, and the marker loop makes the same distinction with two separate marker->Draw calls. Both places also compare a node's label with 'W'. If one copy of a rule changed and the other did not, a label would drift away from its marker without any compile error.

The third problem is how the canvas state is given back. SetPen(previousPen) and SetFont(previousFont) are the last two statements, so they run only when every DrawPointLabel call returns normally. Label drawing builds text and probably allocates, so an exception there is unlikely but possible. In that case the current canvas keeps the lead pen and the label font, and whatever draws next without setting its own starts from the wrong state.

I put the node rules into three small functions in the anonymous namespace: NodeScaleType, NodeComponents and IsWhiteNode. Private member functions would read just as well, but they would need declarations in the class header, and this work does not justify touching a header that other code includes. Node is a public nested type, so free functions can take it directly.

The two dimension indicators stay separate. NodeScaleType looks at nodeDimension, which describes the whole set, and NodeComponents looks at threeDimensional, which belongs to one node. They presumably always agree, but the present lines read them separately, and merging them would add an assumption that this rework does not need.

One difference between markers and labels has to survive. For a pass-through area the marker code replaces from with workingScaleType, while PlaceLabels always selects the XYZ or xy mapper. It is tempting to fold that override into NodeScaleType, but that would change where labels land in those areas. I therefore leave the override in the marker code, where its comment already explains it, and say in PlaceLabels that pass-through areas get no special treatment there.

The label half becomes DrawNodeLabels, which takes the item, the renderer and the marker size. I pass the size as a plain double because it is the only thing the labels need from the marker. The function calls PlaceLabels first, as now, since that call reselects the plane mapper and must come after the markers. The other members it uses, such as label, engine, name, inputMode and GetNodeInputPoint, are public on the item or its base.

Inside it, SetLabelDistances holds the arithmetic for distanceUnit, leadStart and leadEnd, and NodeLabelPen builds the pen. With a marker size of 6, a font size of 12 and a lead line, the present expression gives (9 + 4) / 5 = 2.6, and the new function evaluates the same expression. With a leadWidth of 0.2 and a size scale of 2, floor(0.4 + 0.5) is 0 and the maximum with 1 gives a pen one pixel wide, before and after.

For the canvas state I use a small guard class whose destructor sets the pen and then the font, in the order used today. It could read the font from the canvas itself, but CreateFonts already returns the font it replaces, and today's code restores exactly that value. I keep using the returned font, so the guard does not depend on how CreateFonts picks its canvas. The pen is still copied before CreateFonts runs.

The guard is constructed right after CreateFonts returns and before SetPen. From that point on, any way out of the function restores both. It does not cover an exception thrown inside CreateFonts, where there is no returned font to restore yet. Copying a pen with a dash pattern can allocate, so restoring during an out-of-memory unwind could fail again and end the process; I accept that for so remote a case.

The order of effects matters more than the layout of the code. The distances are written into label before CreateFonts, because font creation may read the label's working values. The pen is built after CreateFonts, as it is today. Each label still receives the typed values from GetNodeInputPoint, with three values for kRgbwTriples and two for any other input mode. The centred label passes node -1 and gets the same values as before.

Take a node without XYZ at x = 0.64, y = 0.33. The present marker loop goes through its else branch and calls marker->Draw with 0.64, 0.33 and 0.0, while PlaceLabels builds {0.64, 0.33, 0.0} on its own. Afterwards both get that triple from NodeComponents. Now suppose the second of four labels throws. At present the canvas is left with the lead pen and the label font; with the guard it has its earlier pen and font back by the time the exception leaves DrawNodeLabels.

The introductory comment at the top has to change too, because it says that DrawMarksAndLabels itself asks PlaceLabels for positions and draws the labels. It now names DrawNodeLabels for that part and keeps the reason why labels follow markers. PlaceLabels keeps its signature and its results, which matters because the drawing tests call it directly.

A test should pin down two things. The first is that the recorded drawing calls for a two-dimensional and a three-dimensional node set, with labels and lead lines on, are the same as before, and that the canvas ends with the pen and font it started with. The second is the exception path: GraphBitmap accepts a CanvasFactory, so a test canvas whose TextOut throws can show that Pen() and Font() are back to their earlier values once the exception has been caught.

@@ -18,10 +18,93 @@
 // Draws the RGBW item's runs, the markers on its nodes and their labels, and reports the margin
 // its markers and lines need. DrawLines turns each stored run into pixels and strokes it with the
 // item's dashed pen, and closes the path when the outline is closed. DrawMarksAndLabels holds the
-// shared drawing lock while it draws a marker for each node through the engine. It then asks
-// PlaceLabels for label positions and angles, and draws each label with the node's typed values.
-// PlaceLabels reselects the engine's plane mapper, so it runs only after the markers are drawn.
+// shared drawing lock while it draws a marker for each node through the engine and then hands over
+// to DrawNodeLabels, which asks PlaceLabels for label positions and angles and draws each label with
+// the node's typed values. PlaceLabels reselects the engine's plane mapper, so the labels come only
+// after the markers.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The scale type of a node set's components: XYZ for a three-dimensional set, xy otherwise.
+int NodeScaleType(int nodeDimension)
+{
+    return nodeDimension == 3 ? kScaleXyz : kScaleXy;
+}
+
+// XYZ of a three-dimensional node; xy with a third component of 0 for any other node.
+ColorTriple NodeComponents(const RGBW_PlotData::Node& node)
+{
+    return node.threeDimensional ? ColorTriple{node.X, node.Y, node.Z} : ColorTriple{node.x, node.y, 0.0};
+}
+
+bool IsWhiteNode(const RGBW_PlotData::Node& node)
+{
+    return node.label == 'W';
+}
+
+// Gives a canvas the pen and font back that it had before the labels, however their drawing ends.
+class LabelStateGuard {
+public:
+    LabelStateGuard(Canvas& dc, const CanvasPen& pen, const CanvasFont& font) : dc_(dc), pen_(pen), font_(font) {}
+    ~LabelStateGuard()
+    {
+        dc_.SetPen(pen_);
+        dc_.SetFont(font_);
+    }
+    LabelStateGuard(const LabelStateGuard&) = delete;
+    LabelStateGuard& operator=(const LabelStateGuard&) = delete;
+
+private:
+    Canvas& dc_;
+    CanvasPen pen_;
+    CanvasFont font_;
+};
+
+// Label offsets use a unit of one fifth of 1.5 marker sizes, plus a third of the font size when
+// there is a lead line. Size 6 and font 12 with a lead give (9 + 4) / 5 = 2.6.
+void SetLabelDistances(PlotPointString& label, double markerSize)
+{
+    label.distanceUnit = (1.5 * markerSize + (label.leadLine ? label.fontSize / 3.0 : 0.0)) / 5.0;
+    label.leadStart = 3.0;
+    label.leadEnd = label.distance;
+}
+
+// The pen of lead lines and boxes.
+CanvasPen NodeLabelPen(const PlotPointString& label, double sizeScale)
+{
+    CanvasPen pen;
+    // The lead width is scaled, rounded and kept at least 1 pixel. A width of 0.2 at scale 2 gives
+    // floor(0.9) = 0, so the pen is 1.
+    pen.width = std::max(1, SaturatedInt(std::floor(sizeScale * label.leadWidth + 0.5)));
+    // Prepare sets sameColourValue to the lead colour when a lead line or box is drawn, and to the
+    // line colour otherwise.
+    pen.color = static_cast<ColorRef>(label.sameColour ? label.sameColourValue : label.leadColour);
+    return pen;
+}
+
+// Draws the labels of the item's nodes (at least one). The caller holds the drawing lock.
+void DrawNodeLabels(RGBW_PlotData& item, GraphBitmap& renderer, double markerSize)
+{
+    const std::vector<RGBW_PlotData::LabelPlacement> placements = item.PlaceLabels(renderer);
+    SetLabelDistances(item.label, markerSize);
+    Canvas& dc = renderer.CurrentDC();
+    const CanvasPen previousPen = dc.Pen();
+    // CreateFonts returns the font it replaces.
+    const CanvasFont previousFont = item.label.CreateFonts(renderer, item.label.angle, false);
+    const LabelStateGuard restore(dc, previousPen, previousFont);
+    dc.SetPen(NodeLabelPen(item.label, renderer.SizeScale()));
+    PointLabelItem labelItem;
+    labelItem.engine = &item.engine;
+    labelItem.name = item.name;
+    labelItem.workingScaleType = item.workingScaleType;
+    for (const RGBW_PlotData::LabelPlacement& placement : placements) {
+        // The label's own values are the node's typed values.
+        const ColorTriple typed = item.GetNodeInputPoint(placement.node);
+        const double values[] = {typed.first, typed.second, typed.third};
+        const ColorTriple& c = placement.components;
+        item.label.DrawPointLabel(renderer, labelItem, c.first, c.second, c.third, placement.angle, placement.node,
+                                  std::span<const double>(values, item.inputMode == kRgbwTriples ? 3 : 2));
+    }
+}
 
 }  // namespace
 
@@ -97,15 +180,14 @@
 {
     std::vector<LabelPlacement> placements;
     const int out = renderer.OutputScaleType();
-    // Node components are XYZ for a three-dimensional node set, and xy with a third component of 0
-    // otherwise. Both are mapped to the output plane.
-    engine.SelectPlaneMapper(nodeDimension == 3 ? kScaleXyz : kScaleXy, out);
+    // Labels are mapped to the output plane from XYZ or xy in every area, pass-through areas
+    // included.
+    engine.SelectPlaneMapper(NodeScaleType(nodeDimension), out);
     std::vector<ColorTriple> components;
     std::vector<Point2D> positions;
     Point2D centre;
     for (const Node& node : nodes) {
-        components.push_back(node.threeDimensional ? ColorTriple{node.X, node.Y, node.Z}
-                                                   : ColorTriple{node.x, node.y, 0.0});
+        components.push_back(NodeComponents(node));
         const ColorTriple& c = components.back();
         const Point2D p = engine.MapToPlane(c.first, c.second, c.third);
         positions.push_back(p);
@@ -126,7 +208,7 @@
         if (label.automaticDirection) {
             // Automatic direction points each primary's label away from the centre of all nodes;
             // the white's label stays at 0 degrees.
-            angle = nodes[i].label == 'W'
+            angle = IsWhiteNode(nodes[i])
                         ? 0.0
                         : DirectionAngle(positions[i].x - centre.x, positions[i].y - centre.y) * kRadiansToDegrees;
         }
@@ -156,7 +238,7 @@
         if (IsRelativeHidden(areaScaleType)) {
             return;
         }
-        int from = nodeDimension == 3 ? kScaleXyz : kScaleXy;
+        int from = NodeScaleType(nodeDimension);
         // Pass-through areas take the node values in the item's working system instead of XYZ or
         // xy.
         if (IsRelativePassThrough(areaScaleType)) {
@@ -166,55 +248,16 @@
         engine.SelectConverter(from, out);
         engine.SelectPlaneMapper(from, out);
         for (const Node& node : nodes) {
-            if (whiteOnlyMarking && node.label != 'W') {
+            if (whiteOnlyMarking && !IsWhiteNode(node)) {
                 continue;
             }
-            if (node.threeDimensional) {
-                marker->Draw(renderer, engine, node.X, node.Y, node.Z);
-            } else {
-                marker->Draw(renderer, engine, node.x, node.y, 0.0);
-            }
-        }
-    }
-    if (!labels) {
-        return;
-    }
-    const std::vector<LabelPlacement> placements = PlaceLabels(renderer);
-    const double s = renderer.SizeScale();
-    // Label offsets use a unit of one fifth of 1.5 marker sizes, plus a third of the font size
-    // when there is a lead line. Size 6 and font 12 with a lead give (9 + 4) / 5 = 2.6.
-    label.distanceUnit = (1.5 * marker->size + (label.leadLine ? label.fontSize / 3.0 : 0.0)) / 5.0;
-    label.leadStart = 3.0;
-    label.leadEnd = label.distance;
-    Canvas& dc = renderer.CurrentDC();
-    const CanvasPen previousPen = dc.Pen();
-    // CreateFonts returns the font it replaces, which is restored at the end together with the
-    // previous pen.
-    const CanvasFont previousFont = label.CreateFonts(renderer, label.angle, false);
-    // The lead width is scaled, rounded and kept at least 1 pixel. A width of 0.2 at scale 2 gives
-    // floor(0.9) = 0, so the pen is 1.
-    const int penWidth = std::max(1, SaturatedInt(std::floor(s * label.leadWidth + 0.5)));
-    // Prepare sets sameColourValue to the lead colour when a lead line or box is drawn, and to the
-    // line colour otherwise.
-    const int penColour = label.sameColour ? label.sameColourValue : label.leadColour;
-    CanvasPen pen;
-    pen.width = penWidth;
-    pen.color = static_cast<ColorRef>(penColour);
-    dc.SetPen(pen);
-    PointLabelItem labelItem;
-    labelItem.engine = &engine;
-    labelItem.name = name;
-    labelItem.workingScaleType = workingScaleType;
-    for (const LabelPlacement& placement : placements) {
-        // The label's own values are the node's typed values.
-        const ColorTriple typed = GetNodeInputPoint(placement.node);
-        const double values[] = {typed.first, typed.second, typed.third};
-        const ColorTriple& c = placement.components;
-        label.DrawPointLabel(renderer, labelItem, c.first, c.second, c.third, placement.angle, placement.node,
-                             std::span<const double>(values, inputMode == kRgbwTriples ? 3 : 2));
-    }
-    dc.SetPen(previousPen);
-    dc.SetFont(previousFont);
+            const ColorTriple c = NodeComponents(node);
+            marker->Draw(renderer, engine, c.first, c.second, c.third);
+        }
+    }
+    if (labels) {
+        DrawNodeLabels(*this, renderer, marker->size);
+    }
 }
 
 }  // namespace Brisol
